CheckOutputPath accepts outputs that the user has no permission to write. A new file in a folder closed to the user, a read-only file to append to, and a protected device or FIFO all pass, and the run fails later. Replacing another user's file in a sticky folder fails as late as the final rename. Refuse these cases when the output is named, still without opening or creating anything. A read-only file that can be replaced must stay accepted. A standard output that is closed or open only for reading should be refused too, both by the check and by Open.

CheckOutputPath is the question a front end asks before a run starts. The card read command, the read panel, the prepare job and the splice job all call it, and its header describes it as giving the refusals of Open without opening or creating anything. At present it only returns what Classify returns, and Classify looks at kinds of file. For a missing target it also confirms that the folder exists and is a folder. It never asks whether the user may write there.

The consequence is a late failure. Take an ordinary user who names /usr/new.ts, where /usr belongs to root with mode 0755. The stat of the target gives ENOENT, the folder is worked out as /usr, S_ISDIR holds, and the kind becomes Target::Missing with an Ok status. The front end goes ahead, and the refusal arrives only when the staged file is created. With the permission question added, /usr refuses W_OK with EACCES, and the check fails with "cannot create the output file" and that error number.

The permission that matters depends on how the output is written, so one write test on the target would be wrong. A new or replaced file goes through staged_, which creates a temporary file in the output's folder and renames it over the target. That needs write and search permission on the folder, and no write permission on the old file. A device, a FIFO or an appended file is opened under its own name, so there the file's own write permission decides.

A second example shows why this split matters. Let out/a.ts have mode 0444 in a folder that the user owns. In Replace mode the check says Ok today, and it has to keep saying so, because the rename does not need the old file to be writable. In Append mode the check also says Ok today, but the open with O_WRONLY is going to fail. The new check refuses that case with EACCES and the words "cannot open for writing".

The reverse also has to hold. A writable file in a folder that is closed for writing can be appended to but not replaced. CheckPermission therefore makes the same choice as the switch in Open: InPlace, Fifo, and Regular in Append mode ask about the target, while everything else asks about the folder. I want a comment at that switch that names CheckPermission, since the two have to change together.

I ask with faccessat and AT_EACCESS rather than with plain access. Plain access answers for the real user, whereas an open is judged by the effective one. The call opens nothing, so asking about a FIFO does not wait for a reader and asking about a device does not disturb it. A trial open would give a firmer answer, but it would break the promise of the check and could have side effects on a device.

Not every failure of faccessat is a refusal. A system may be unable to answer the question, or the file may vanish between two calls. I count only EACCES and EROFS as refusals and let any other error pass, so that Open finds out for itself. This way the check errs towards the present behaviour instead of turning away an output that would have worked.

The sticky folder is the most expensive case. In a shared folder such as /tmp, a user may create files but may not rename over a file that belongs to someone else. The temporary file is created without trouble, the whole run is written, and only the rename in Commit is refused. The folder's mode and the owners of the folder and of the old file are enough to predict this, so I refuse it with EPERM when the effective user is neither root nor one of those two owners.

That rule has one limit, which I accept. A process that is not root but holds the capability to override file ownership would be refused here although its rename would succeed. That setup is rare for a tool like this, and asking for capabilities would bring in a platform-specific interface. The sticky rule does not apply to a missing target, because there is no earlier file whose owner could matter.

The standard output has no name to ask about, so descriptor 1 itself is examined with F_GETFL. If it is closed, fcntl fails with EBADF. If it is open with O_RDONLY, a write would also fail with EBADF, so I set that error and report both cases alike, as "cannot write" on the standard output. O_WRONLY and O_RDWR pass, which covers pipes, redirected files and terminals.

Open calls the same test for the standard output. For a closed descriptor nothing changes there, since duplicating it already fails with the same words and the same error. For a descriptor that is open only for reading, the duplicate succeeds today and Open reports success, although no write can work. Refusing it at that point is a change that callers can notice, and it keeps Open and the check in agreement.

For named outputs I leave the permission question out of Open. Open meets the real system calls right after Classify, and their answer is more reliable than a forecast. Putting the question into Classify would also replace the messages that callers get from Open today, probably including those of the staged file. The check remains a forecast, because permissions can change before the run starts, so the failure paths in Open are still needed.

The folder calculation is now needed in two places, so it becomes FolderOf, with the same three results as before: "dir" for "dir/new.ts", "/" for "/new.ts" and "." for a bare "new.ts". Both uses work on the target after links have been followed, so a link in a writable folder that leads into a closed one is judged by the closed one. I reuse the existing message templates, so the translation catalogue needs no new entries, and the messages still name the path as it was given.

Tests should pin down the split by mode. With a folder of mode 0555, a new file and a replacement are refused, while appending to a writable file inside it is accepted. With a file of mode 0444 in a writable folder, replacing is accepted and appending is refused. A FIFO of mode 0444 should be refused at once, with no reader present. Root passes permission questions of this kind, so these cases have to be skipped when the effective user is root. The sticky case needs a second user and probably has to be checked by hand, but the standard output cases can be tested by swapping descriptor 1 for one opened with O_RDONLY and restoring it afterwards.

@@ -3,7 +3,9 @@
  * and sorts the final target. The standard output, a character device or a FIFO is written in
  * place as a stream. An existing regular file in Append mode is opened and locked, with its old
  * size remembered. A new file, or a regular file being replaced, is handed to staged_. Block
- * devices and other kinds are refused. Commit or Discard ends whatever Open started, and the
+ * devices and other kinds are refused. CheckOutputPath gives these refusals before a run starts,
+ * and also asks whether the user may write the output: the folder for a staged file, the file
+ * itself for one written in place or appended to. Commit or Discard ends whatever Open started, and the
  * destructor discards an output that was never committed.
  */
 #include "platform/output_file.h"
@@ -31,6 +33,14 @@
 Status Failure(const std::string& path, const char* what) {
     const int error = errno;
     return Status::Fail(FileError(path, what), error);
+}
+
+// The folder that holds a file: of "dir/new.ts" it is "dir", of "/new.ts" it is "/", and of a
+// bare "new.ts" the current folder.
+std::string FolderOf(const std::string& target) {
+    const std::size_t slash = target.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : target.substr(0, slash);
 }
 
 // The file a name leads to: symbolic links followed, also a link whose
@@ -78,10 +88,7 @@
     if (::stat(target.c_str(), &st) != 0) {
         if (errno != ENOENT) return Failure(path, N_("cannot look at the output"));
         // A new file needs its folder.
-        const std::size_t slash = target.find_last_of('/');
-        // The folder of "dir/new.ts" is "dir", of "/new.ts" is "/", and of a bare "new.ts" the
-        // current folder.
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+        const std::string folder = FolderOf(target);
         struct stat in {};
         if (::stat(folder.c_str(), &in) != 0) return Failure(path, N_("cannot create the output file"));
         if (!S_ISDIR(in.st_mode)) {
@@ -106,6 +113,60 @@
     return Status::Ok();
 }
 
+// Whether the system refuses this access to a file; the reason is then in errno. The effective
+// user is asked about, as an open would be judged. Only a plain refusal counts: any other failure
+// means that the question could not be answered, and Open then finds out for itself.
+bool Refused(const std::string& name, int access) {
+    if (::faccessat(AT_FDCWD, name.c_str(), access, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// The standard output has to be open, and not for reading only.
+Status CheckStandardOutput() {
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) return Status::Ok();
+    // A write to a descriptor open for reading only fails with EBADF, as on a closed one.
+    if (flags >= 0) errno = EBADF;
+    return Failure("the standard output", N_("cannot write"));
+}
+
+// A staged file is created in the target's folder and renamed over the target, so the folder's
+// permissions decide. The old file's own do not: a read-only file can be replaced.
+Status CheckStaged(const std::string& path, const std::string& target, Target kind) {
+    const std::string folder = FolderOf(target);
+    if (Refused(folder, W_OK | X_OK)) return Failure(path, N_("cannot create the output file"));
+    if (kind == Target::Missing) return Status::Ok();
+    // In a sticky folder (/tmp, for example) only the owner of the old file or of the folder may
+    // rename over the old file. Without this check the run would fail at its very end, in Commit.
+    struct stat in {};
+    struct stat old {};
+    // Either one gone since Classify looked: Open looks again.
+    if (::stat(folder.c_str(), &in) != 0 || ::stat(target.c_str(), &old) != 0) return Status::Ok();
+    if ((in.st_mode & S_ISVTX) == 0) return Status::Ok();
+    const uid_t user = ::geteuid();
+    if (user == 0 || user == in.st_uid || user == old.st_uid) return Status::Ok();
+    errno = EPERM;
+    return Failure(path, N_("cannot create the output file"));
+}
+
+// Whether the user may write an output that Classify accepted, asked without opening or creating
+// anything. The cases are split as in OutputFile::Open.
+Status CheckPermission(const std::string& path, const OutputRules& rules, const std::string& target, Target kind) {
+    if (path == kStandardOutputName) return CheckStandardOutput();
+    bool opens_target = false;
+    switch (kind) {
+        case Target::InPlace:
+        case Target::Fifo: opens_target = true; break;
+        case Target::Regular: opens_target = rules.Mode == OutputMode::Append; break;
+        case Target::Missing: break;
+    }
+    if (!opens_target) return CheckStaged(path, target, kind);
+    // The file is opened under its own name, so its own permission decides and the folder's
+    // does not matter.
+    if (Refused(target, W_OK)) return Failure(path, N_("cannot open for writing"));
+    return Status::Ok();
+}
+
 Status ClearNonBlocking(int fd, const std::string& path) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return Failure(path, N_("cannot open for writing"));
@@ -117,7 +178,10 @@
 Status CheckOutputPath(const std::string& path, const OutputRules& rules) {
     std::string target;
     Target kind = Target::Missing;
-    return Classify(path, rules, target, kind);
+    if (Status st = Classify(path, rules, target, kind); !st) return st;
+    // A forecast only: permissions can change before the run starts, so Open still reports its
+    // own failures.
+    return CheckPermission(path, rules, target, kind);
 }
 
 // The standard output has no name to stat, so descriptor 1 itself is looked at, whatever file or
@@ -147,6 +211,8 @@
     Target kind = Target::Missing;
     if (Status st = Classify(path, rules, target, kind); !st) return st;
     if (path == kStandardOutputName) {
+        // A descriptor open for reading only could be duplicated, but no write to it would work.
+        if (Status st = CheckStandardOutput(); !st) return st;
         // A duplicate is adopted, so closing the File on Commit or Discard leaves the process's
         // standard output open.
         const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -160,7 +226,7 @@
         case Target::Fifo: return OpenInPlace(target, true, stop);
         case Target::Regular:
             // Only append mode reuses an existing regular file; otherwise it falls to staged_, as
-            // a missing file does.
+            // a missing file does. CheckPermission makes the same choice; keep the two in step.
             if (rules.Mode == OutputMode::Append) return OpenAppend(target);
             break;
         case Target::Missing: break;
